The columnar file benchmark compares lookup by name with a `std::map`, but only on a reader that is already open. What it costs to open a file and look up the first name is not reported, although a query on a freshly opened segment pays exactly that. We want this cost measured on the existing file of 1,000 names, next to the cost of building the equivalent `std::map` and finding one name in it. The ratio should appear in the printed summary as a reported figure without a target. The existing benchmarks and their summary lines should stay as they are.

`named_file` serializes its writer into a `VecSink`, passes the bytes straight into `ColumnarReader::open` and keeps only the resulting reader in `f.reader`. The summary then prints a single line about names, the ratio of `BM_ReadColumns` to `BM_MapLookup`. Both names stand for lookups in a structure that already exists, so the summary says nothing about the price of getting to the first answer.

That price is real, because `ColumnarReader` reads its column directory at the first `read_columns` call and keeps the result as a sorted table in memory. Later calls on the same reader only search the table. With one shared reader the work happens once and is probably spread over a whole run. As an assumed example, a table build of 200 microseconds within a run of 1,000 iterations adds 0.2 microseconds to the mean, which nobody would notice. A slowdown of the directory read could therefore pass without changing the printed ratio visibly.

Measuring it needs a new reader in every iteration, and a new reader needs the file again. At present `sink.take()` moves the bytes into a temporary `FileSlice`, and `NamedFile` has no member from which the file could be opened a second time. I add a `FileSlice` member called `file`, fill it from the sink and open `f.reader` from it. Copying a `FileSlice` copies no bytes, so the shared reader and the new benchmark work on the same data, and the lookups through `f.reader` should behave as before.

Serializing the 1,000 names again inside the loop would also give a fresh reader, but it would mix writing into a figure that is meant for reading. Copying the byte vector in each iteration would charge for a copy that opening does not make. Timing `ColumnarReader::open` alone would miss the point as well, since the table is built by the first lookup and not by `open`. So the loop opens the kept slice and calls `read_columns` once, for `f.names.front()`.

A time on its own is hard to judge, so it needs a baseline as the other figures have. The natural one is the same kind of map that `NamedFile` holds, built from empty with all names and then searched for the same first name. It stores the pair (0, 1) for the first name and (999, 1000) for the last. I take the map's type from the `NamedFile` member, so the two cannot drift apart. The sides are not equal in size: each name has a Bool and an I64 column, so the directory has 2,000 entries against the map's 1,000. A comment says so, because it matters when reading the ratio.

The summary gets one more line directly after the lookup ratio. I mark it `[reported]` and give it no limit, because nothing in the code supports a particular number yet, and an invented target would look like a requirement. If the open and first lookup took 300 microseconds and the map 100, the new line would show 3.00. Today those two costs have no entry in the summary at all.

The strings passed to `ratio` have to match the registered benchmark names exactly. Neither benchmark takes an argument, so the plain function names are enough, without a suffix like the `/percent:` one. A run whose filter leaves out one of the two hands `ratio` a missing entry. The existing lines are in the same position, so I treat the new one alike and leave that to `ratio`. Both new benchmarks destroy their reader or map inside the timed loop, which is the same on either side.

Beyond this, only the comment at the top of the file needs to change, since it lists the comparisons. There is little to assert in a benchmark, so checking means running it: both new names should appear in microseconds, and the summary should show their ratio after the `read_columns / std::map lookup` line. What has to hold in the code is that each iteration constructs its own reader. If the reader moved out of the loop, the figure would fall back to measuring lookups in a finished table.

@@ -1,6 +1,7 @@
 // The columnar file as a whole: recording 10M numeric values over 10
 // columns and writing the file, against per-column std::vector recorders
-// that dump raw arrays; column lookup by name against a std::map; and the
+// that dump raw arrays; column lookup by name against a std::map; opening a
+// file and looking up one name against building such a map; and the
 // document range search of an optional column against a scalar loop over
 // std::vector<std::optional<uint64_t>>.
 #include <benchmark/benchmark.h>
@@ -118,6 +119,9 @@
 // A file of 1,000 names with a Bool and an I64 column each.
 struct NamedFile {
   std::vector<std::string> names;
+  // The written file, kept so that BM_OpenAndReadColumns can open it again. It shares its bytes
+  // with `reader`.
+  FileSlice file;
   // Null until the file has been written and opened, which lets the struct be created and its
   // names filled in first.
   std::unique_ptr<ColumnarReader> reader;
@@ -138,7 +142,8 @@
     }
     VecSink sink;
     (void)writer.serialize(1, sink);
-    f.reader = std::make_unique<ColumnarReader>(*ColumnarReader::open(FileSlice::from_bytes(sink.take())));
+    f.file = FileSlice::from_bytes(sink.take());
+    f.reader = std::make_unique<ColumnarReader>(*ColumnarReader::open(f.file));
     return f;
   }();
   return file;
@@ -167,6 +172,32 @@
   }
 }
 BENCHMARK(BM_MapLookup)->Unit(benchmark::kMicrosecond);
+
+// Opening the file and the first lookup, which reads the whole column directory into memory.
+// BM_ReadColumns shares one reader between its iterations, so this cost hardly shows there.
+void BM_OpenAndReadColumns(benchmark::State& state) {
+  const NamedFile& f = named_file();
+  for (auto _ : state) {
+    // A new reader in each iteration, because a reader keeps the directory once it has read it.
+    const auto reader = *ColumnarReader::open(f.file);
+    benchmark::DoNotOptimize(reader.read_columns(f.names.front()));
+  }
+}
+BENCHMARK(BM_OpenAndReadColumns)->Unit(benchmark::kMicrosecond);
+
+// The map gets one entry per name, while the directory holds two, one for each column.
+void BM_MapBuildAndLookup(benchmark::State& state) {
+  const NamedFile& f = named_file();
+  for (auto _ : state) {
+    decltype(NamedFile::map) map;
+    for (std::uint32_t i = 0; i < NUM_NAMES; ++i) {
+      map.emplace(f.names[i], std::pair<std::uint64_t, std::uint64_t>(i, i + 1));
+    }
+    auto it = map.find(f.names.front());
+    benchmark::DoNotOptimize(it);
+  }
+}
+BENCHMARK(BM_MapBuildAndLookup)->Unit(benchmark::kMicrosecond);
 
 // 10M rows, 90 % with a value below 2^20.
 struct RangeData {
@@ -249,6 +280,8 @@
                 file_stats().fast_bytes, file_stats().lz4_bytes);
   }
   std::printf("  read_columns / std::map lookup %.2f  [<= 3]\n", ratio(s, "BM_ReadColumns", "BM_MapLookup"));
+  std::printf("  open + first read_columns / std::map build + lookup %.2f  [reported]\n",
+              ratio(s, "BM_OpenAndReadColumns", "BM_MapBuildAndLookup"));
   for (int percent : {1, 50}) {
     const std::string arg = "/percent:" + std::to_string(percent);
     // Baseline over column search, the reverse of the lines above, so here a larger number is
